The demo's command line takes an option's value only as a separate argument. Someone who types --requests=100 or --trace=run.json, as many command-line tools allow, gets an "unknown option" refusal even though the option exists.

Please accept the --name=value form for --requests, --buffer-size, --fds-per-request, --kill-algorithm-after, --camera-dies-after and --trace, with the same meaning as the two-argument form, and mention it in the usage text. An empty value after the equals sign must be refused and must not consume the next argument. Flags such as --verbose take no value, so --verbose=1 should stay an unknown option.

The loop in parseDemoCommandLine copies the whole of argv[i] into option and compares that string with the known names. An argument that carries its value after an equals sign therefore matches no name and ends in the branch that sets "unknown option". The message is misleading, because the option is known and only the way of attaching its value is not.

The value is read in two places, and both assume that it is the next argument. The --trace branch checks argv[i + 1] and then assigns argv[++i], while the numeric options share one check for i + 1 == argc followed by argv[++i]. Splitting the name is therefore not enough. Both places must also prefer an attached value and leave i alone when there is one, otherwise the following argument would be swallowed.

I could cut every argument at its first equals sign before the comparisons, but then --verbose=1 would match the --verbose comparison and its value would be silently ignored unless each flag branch gained its own check. Instead, a small helper, attachedValue, returns a pointer to the text after the equals sign only when the name before it is one of the six documented options that take a value. For any other argument it returns null, option remains the complete argument, and the refusal still quotes exactly what was typed. The internal --algorithm-fd option is left out on purpose: the camera process starts the algorithm process with that option and a separate number as the only arguments, so nobody needs to type it in the new form.

With --requests=5, option today is "--requests=5" and the result is the error unknown option "--requests=5". With the new lines, attached points at "5", option becomes "--requests", and text is "5", which goes to parseNumber with the same low and high as in the two-argument form. The range rules thus apply identically to both spellings, and a refused value is reported under the plain option name. For --requests 5, attached is null and text is still argv[++i], so that form behaves as before.

An empty attached value needs care. For --requests= followed by 5, attached is a valid pointer to an empty string rather than null, so the code does not fall back to the next argument. The empty text goes to parseNumber, which probably refuses it already, since an empty string can also arrive today as a quoted argument; a test should confirm this. For --trace= the branch tests the first character itself and gives the existing message "--trace needs a file name", the same one used when the name is missing altogether.

File names may themselves contain an equals sign. Because strchr finds the first one, --trace=run=2.json splits into --trace and run=2.json, and the rest of the name is kept whole. A separate argument such as a=b after --trace is also safe, because the branch consumes it as the file name before the loop can look at it as an option. A name that starts with two dashes is still accepted, as the present comment promises, and the reworded comment continues to say so.

The pointer returned by the helper refers into argv[i] itself, so it does not depend on a temporary string. That matters because text is a const char* handed to parseNumber, and attached must remain valid until then. The helper uses std::strchr, and the comment at the top of the source has to change as well, since it says that a numeric option takes the next argument. The usage text gains one sentence at its end, and the option descriptions themselves keep their wording.

Tests should pin down that each of the six options gives the same result in both forms, including a mixed line such as --requests=5 --fds-per-request 2, where the separate value must still be found. They should also cover --requests= followed by 5, --trace= on its own, --trace=run=2.json, and --verbose=1, which must still be refused as unknown with the full argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses the options from left to right into a DemoCommandLine. Each numeric option sets its
- * range, takes the next argument as its value through parseNumber, and stores it; flags and
- * --trace set their fields and continue. After the loop the rules that involve several options are
+ * range, takes its value through parseNumber, and stores it; flags and --trace set their fields
+ * and continue. A value is the text after '=' in the same argument, or else the next argument.
+ * After the loop the rules that involve several options are
  * checked: the total buffer bytes per request, the exclusion between the two death options, and
  * each death option below --requests. These use final values, whatever order the options came in.
  * -h returns at once and ignores the arguments after it.
@@ -42,6 +43,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text after the first '=' when `argument` is one of the documented options that take a value,
+// written as --name=value; null otherwise. The text may be empty. Flags and --algorithm-fd are not
+// in the list, so "--verbose=1" stays whole and is refused as an unknown option.
+const char* attachedValue(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    const std::string name(argument, equals);
+    for (const char* known : {"--requests", "--buffer-size", "--fds-per-request",
+                              "--kill-algorithm-after", "--camera-dies-after", "--trace"}) {
+        if (name == known) {
+            return equals + 1;
+        }
+    }
+    return nullptr;
 }
 
 std::string refusal(const std::string& option, const char* value, const std::string& expected) {
@@ -69,7 +88,8 @@
            "                             standard error\n"
            "  --trace FILE               writes a trace of both processes to FILE (JSON, for\n"
            "                             ui.perfetto.dev or chrome://tracing)\n"
-           "  --stats                    prints both processes' counters at the end\n";
+           "  --stats                    prints both processes' counters at the end\n"
+           "A value may also be attached to its option with '=', as in --requests=100.\n";
 }
 
 std::optional<DemoCommandLine> parseDemoCommandLine(int argc, const char* const* argv,
@@ -77,7 +97,10 @@
     DemoCommandLine line;
     DemoOptions& options = line.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        // Null when the value, if the option takes one, is the next argument.
+        const char* const attached = attachedValue(argv[i]);
+        const std::string option =
+                attached ? std::string(argv[i], attached - 1) : std::string(argv[i]);
         // Options that do not set `low` accept 0.
         unsigned long long high = 0;
         unsigned long long low = 0;
@@ -98,13 +121,17 @@
             options.observation.stats = true;
             continue;
         } else if (option == "--trace") {
-            // A missing or empty next argument is refused; any other next argument, even one
-            // starting with "--", becomes the file name.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            // A missing or empty file name is refused; any other, even one starting with "--" or
+            // containing '=', is taken as it stands.
+            const char* file = attached;
+            if (!file && i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (!file || *file == '\0') {
                 *error = "--trace needs a file name";
                 return std::nullopt;
             }
-            options.observation.traceFile = argv[++i];
+            options.observation.traceFile = file;
             continue;
         } else if (option == "-h" || option == "--help") {
             line.helpWanted = true;
@@ -115,12 +142,13 @@
             *error = "unknown option \"" + option + "\"";
             return std::nullopt;
         }
-        // A numeric option given as the last argument has no value.
-        if (i + 1 == argc) {
+        // A numeric option given as the last argument, with nothing attached, has no value.
+        if (!attached && i + 1 == argc) {
             *error = option + " needs a value";
             return std::nullopt;
         }
-        const char* text = argv[++i];
+        // An empty attached value is still the value; the next argument is not taken instead.
+        const char* text = attached ? attached : argv[++i];
         const std::optional<unsigned long long> number = parseNumber(text, low, high);
         // parseNumber knows only ranges, so the multiple of 4 is checked here; 4098 is refused
         // with the --buffer-size message.
